GetShapePageRect can report a rectangle that the layout would never give the shape. For a floating shape that is not on its page yet, it returns the bare resolved position. That position can hang over the edge of the box or page, or cover another shape in a draft view, although placement during layout corrects all of this. The picture dialog relies on this rectangle, so it should follow the same stacking and shifting rules as placement. Rectangles that layout has already assigned, results for inline properties and the placement results themselves must stay as they are.

PlaceAnchoredShapes does more than resolve a position. After calling ResolveShapePosition it adds the box offsets inside tables and, in a draft view, moves the shape below any page shape that it meets. It then shifts the rectangle into the box's width and, outside tables and footers, into the page's height. Only that final rectangle is stored in shape->Rectangle.

GetShapePageRect returns the stored rectangle when the page holds the floating shape and the rectangle has a positive width. In every other case with a frame it calls ResolveShapePosition on props, adds the table offsets and stops there. Its own comment admits that the draft stacking and the shifts are missing and that the two results can differ. This is the defect: the fallback describes a place where the layout would not put the shape.

The picture dialog calls GetShapePageRect with its own properties p and keeps the answer as known. A user who is changing a picture's wrapping or position is probably in exactly this fallback, because the page does not yet hold the shape as a floating one. A position outside the box is then a misleading starting point.

Take a line box whose origin is at x 1000 and whose width is 5000, so that it runs from 1000 to 6000. If props resolve to a left edge of 5000 and a right edge of 7000, the fallback reports 5000 to 7000 today, while PlaceAnchoredShapes would store 4000 to 6000. With the shared rules the fallback also gives 4000 to 6000.

The draft views show the second difference. Suppose the page holds a shape with its top at 2000 and its bottom at 3500, and the new rectangle overlaps it horizontally and resolves to 3000 to 4000 vertically. The fallback returns 3000 to 4000 today, on top of the other shape. Under the placement rules the rectangle keeps its height of 1000 and moves to 3500 to 4500, provided that it meets nothing else and still fits the page.

I could copy the missing steps into GetShapePageRect, but the order of those steps matters, and a second copy would soon drift from the first. I prefer to take them out of the loop in PlaceAnchoredShapes and let both functions call ApplyLayoutRules. That function runs the stacking first, then the shift into the box, then the shift into the page, which is the order that placement uses now. The conversion to page coordinates becomes ResolvedToPage, because the fallback needs that step even where the other rules do not apply.

Another option is to call PlaceAnchoredShapes itself from the query. That would add the shape to the page's list, change its Rectangle and clear its sfWrapBandsValid flag, which a question about a position must not do. It would also use the shape's stored properties instead of the props that the caller passes in. The shared helpers therefore take a rectangle and return a rectangle, and they change neither the shape nor the page.

ResolveShapePosition stays a separate call in each function. Placement passes the address of ResolvedAlignment so that the alignment is recorded on the shape, while the query passes no such address. Keeping the calls apart preserves that distinction, and the query still leaves ResolvedAlignment alone.

The arithmetic of the shifts has to be exact. The present code corrects the right edge first and the left edge last, so a shape wider than its box starts at the box's left edge and overhangs on the right. MovedIntoBox keeps this order, and MovedIntoPage does the same vertically, so a shape taller than the page ends with its top at 0 and its height unchanged. Shifting the whole rectangle by right - r.Right gives the same four edges as the expressions in the loop today.

The stacking needs two precautions once a query can use it. A page may have no shape list, so StackedBelowShapes starts its loop only when page.Shapes exists. The page may also already hold the shape in question, for instance with a rectangle of no width, and a shape must not be pushed below itself, so the loop skips it. Neither precaution affects placement, which passes over shapes that the page already holds and adds each new one to page.Shapes afterwards.

Inline properties are a deliberate exception. The layout does not stack or shift an inline picture this way, because PlaceAnchoredShapes skips shapes that are not floating. When props.WrapKind is wkInline, GetShapePageRect therefore keeps returning the resolved position with only the table offsets added. The test looks at props and not at the shape, since the caller may be asking what an inline picture would do once it floats.

The same rules cannot promise the same rectangle in every draft layout. Stacking depends on which shapes are in the page's list at that moment, and a query after layout may see shapes that are anchored later than this one. The answer is still a position that obeys the layout's rules for the page as it stands, which the bare resolved position does not guarantee.

Some smaller rules around placement are also written twice, and I want them stated once while this part is being rearranged. The test that a line holds an anchor, with an empty line counting as one character, appears in both PlaceAnchoredShapes and IsShapeAnchorOnPage, and it becomes LineHoldsOffset. GetShapePlacementFrame and GetPlacementFrameAt end in the same checks of the line, its box, the page and the document, followed by the same AnchorLineY assignment, and these become PlacedLineFrame. ShiftedRect also serves the change of origin in CollectWrapRects with the same sums. The conditions are unchanged, and the frame is still written only on success.

Tests should pin the fallback against placement. With one shape and the same properties, the rectangle asked for before placement should equal shape->Rectangle afterwards in print layout, both for a shape past the right edge and for one below the page's bottom, as long as the anchor line's Y matches the box's fill position at placement. A draft case should show the move below an existing shape. A table case should show that the box's width limits the rectangle while the page's height does not. Two more cases should check that inline properties still return the bare resolved position and that a query leaves the page's shape list and the shape's Rectangle untouched.

@@ -21,6 +21,16 @@
 
 int32_t AnchorIndex(const TShape& shape) { return shape.AnchorPar ? shape.AnchorPar->GetIndex() : -1; }
 
+// The offset lies in the line's characters. An empty line counts as one character long, so a shape
+// anchored at its only offset is still found.
+bool LineHoldsOffset(const TLine& line, int32_t offset) {
+  return offset >= line.FirstChar && offset < line.FirstChar + std::max(line.Count, 1);
+}
+
+TRect ShiftedRect(const TRect& r, int32_t dx, int32_t dy) {
+  return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
 // The shape's anchor lies in the paragraphs of the cell the line box is in;
 // outside cells: not in a table.
 bool BelongsTo(TBox& lineBox, const TShape& shape) {
@@ -36,7 +46,7 @@
 
 // Gathers what ResolveShapePosition needs to place a shape anchored in paragraph par of this line
 // box: page size, margins, body limits, view, area and the box's own inner frame. The box offsets
-// are the box's origin, which callers add to positions inside tables.
+// are the box's origin, which ResolvedToPage adds to positions inside tables.
 TPlacementFrame MakeFrame(TBox& lineBox, int32_t par) {
   TDoc& doc = *lineBox.Doc;
   TPage& page = *lineBox.Page;
@@ -67,7 +77,7 @@
   f.BoxOffsetX = origin.X;
   f.BoxOffsetY = origin.Y;
   // The box's fill position stands in for the anchor line's top while that line is being placed.
-  // Callers that ask about a line already placed overwrite it with the line's own Y.
+  // For a line already placed, PlacedLineFrame overwrites it with the line's own Y.
   f.AnchorLineY = lineBox.FillPos;
   const TPar& p = *DocCore(doc).GetPar(par);
   const int32_t left = ParFormatGetProp(p.Format, ppLeftIndent);
@@ -90,6 +100,66 @@
     const int32_t h = props.PictureHeight * std::max(props.ScaleY, 1) / 100;
     r = Rect(0, 0, w, h);
   }
+  return r;
+}
+
+// The frame for a shape anchored in paragraph par at a line that is already placed. On false, when
+// the line is in no box of a page, the frame is left untouched.
+bool PlacedLineFrame(TLine* line, int32_t par, TPlacementFrame& frame) {
+  if (!line || !line->Box) return false;
+  TBox& box = *static_cast<TBox*>(line->Box);
+  if (!box.Page || !box.Doc) return false;
+  frame = MakeFrame(box, par);
+  frame.AnchorLineY = line->Y;
+  return true;
+}
+
+// A position from ResolveShapePosition in page coordinates. In a table the resolved position is
+// relative to the box, while the page's list holds page coordinates.
+TRect ResolvedToPage(const TRect& r, const TPlacementFrame& frame) {
+  return frame.InTable ? ShiftedRect(r, frame.BoxOffsetX, frame.BoxOffsetY) : r;
+}
+
+// Moves the rectangle down below every shape of the page that it meets, until it meets none. The
+// page may hold the shape itself already, which is not in its own way.
+TRect StackedBelowShapes(TRect r, const TPage& page, const TShape& self) {
+  for (bool moved = page.Shapes != nullptr; moved;) {
+    moved = false;
+    for (int k = 0; k < page.Shapes->Count(); ++k) {
+      const TShape* other = static_cast<const TShape*>(page.Shapes->Items(k));
+      if (other == &self || !RectsMeet(r, other->Rectangle)) continue;
+      r = ShiftedRect(r, 0, other->Rectangle.Bottom - r.Top);
+      moved = true;
+    }
+  }
+  return r;
+}
+
+// The right edge is corrected first and the left edge last, so a shape wider than the box starts
+// at the box's left edge and overhangs on the right. In a box from 1000 to 6000, a shape at 5000
+// to 7000 moves to 4000 to 6000.
+TRect MovedIntoBox(TRect r, int32_t left, int32_t right) {
+  if (r.Right > right) r = ShiftedRect(r, right - r.Right, 0);
+  if (r.Left < left) r = ShiftedRect(r, left - r.Left, 0);
+  return r;
+}
+
+// The same order vertically: a shape taller than the page ends up with its top at 0 and keeps its
+// height.
+TRect MovedIntoPage(TRect r, int32_t height) {
+  if (r.Bottom > height) r = ShiftedRect(r, 0, height - r.Bottom);
+  if (r.Top < 0) r = ShiftedRect(r, 0, -r.Top);
+  return r;
+}
+
+// What the layout does to the page rectangle of a floating shape after its position is resolved:
+// the draft views stack it below the shapes it meets, then it moves inside the box's width and
+// (outside cells and footers) the page's height. Changes neither the shape nor the page.
+TRect ApplyLayoutRules(TRect r, const TBox& lineBox, const TShape& shape, const TPlacementFrame& frame) {
+  const TPage& page = *lineBox.Page;
+  if (frame.DraftView) r = StackedBelowShapes(r, page, shape);
+  r = MovedIntoBox(r, frame.BoxOffsetX, frame.BoxOffsetX + lineBox.Width());
+  if (!frame.InTable && !frame.FooterArea) r = MovedIntoPage(r, page.Height());
   return r;
 }
 
@@ -111,8 +181,7 @@
     TShape& shape = *static_cast<TShape*>(page.Shapes->Items(i));
     const int32_t kind = shape.GetWrapKind();
     if (kind == wkNone || kind == wkInline || !BelongsTo(lineBox, shape)) continue;
-    TRect r = shape.Rectangle;
-    r = Rect(r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y);
+    TRect r = ShiftedRect(shape.Rectangle, -origin.X, -origin.Y);
     // Only a shape that stands over the box's width (with its distances)
     // is in the way.
     if (r.Right + shape.Props.GetProp(spWrapDistRight) / EmuPerTwip <= 0 ||
@@ -151,46 +220,13 @@
   for (int i = 0; i < par.FloatingShapes->Count(); ++i) {
     TShape* shape = TShape::FromHandle(static_cast<uint32_t>(par.FloatingShapes->IntItem(i)));
     if (!shape || !shape->IsFloating() || shape->AnchorPar != &par) continue;
-    // An empty line counts as one character long, so a shape anchored at its only offset is still
-    // found.
-    if (shape->AnchorOffset < line.FirstChar || shape->AnchorOffset >= line.FirstChar + std::max(line.Count, 1))
-      continue;
+    if (!LineHoldsOffset(line, shape->AnchorOffset)) continue;
     if (PageHoldsShape(page, shape)) continue;
     if (page.DeferredShapes && page.DeferredShapes->IndexOf(shape) >= 0) continue;
     const TPlacementFrame frame = MakeFrame(lineBox, p);
-    TRect r = ResolveShapePosition(SourceRect(shape->Props), frame, shape->Props, &shape->ResolvedAlignment);
-    // In a table the resolved position is relative to the box, while the page's list holds page
-    // coordinates.
-    if (frame.InTable)
-      r = Rect(r.Left + frame.BoxOffsetX, r.Top + frame.BoxOffsetY, r.Right + frame.BoxOffsetX,
-               r.Bottom + frame.BoxOffsetY);
-    // The draft views stack shapes: one that meets a shape of the page
-    // goes down below it.
-    for (bool moved = frame.DraftView; moved;) {
-      moved = false;
-      for (int k = 0; k < page.Shapes->Count(); ++k) {
-        const TRect& other = static_cast<const TShape*>(page.Shapes->Items(k))->Rectangle;
-        if (RectsMeet(r, other)) {
-          r = Rect(r.Left, other.Bottom, r.Right, other.Bottom + r.Height());
-          moved = true;
-        }
-      }
-    }
-    // Inside the box's width, and (outside cells and footers) the page's
-    // height.
-    const int32_t left = frame.BoxOffsetX, right = frame.BoxOffsetX + lineBox.Width();
-    // The right edge is corrected first and the left edge last, so a shape wider than the box
-    // starts at the box's left edge and overhangs on the right. In a box from 1000 to 6000, a
-    // shape at 5000 to 7000 moves to 4000 to 6000.
-    if (r.Right > right) r = Rect(r.Left - (r.Right - right), r.Top, right, r.Bottom);
-    if (r.Left < left) r = Rect(left, r.Top, r.Right + (left - r.Left), r.Bottom);
-    if (!frame.InTable && !frame.FooterArea) {
-      // The same order vertically: a shape taller than the page ends up with its top at 0 and
-      // keeps its height.
-      if (r.Bottom > page.Height()) r = Rect(r.Left, r.Top - (r.Bottom - page.Height()), r.Right, page.Height());
-      if (r.Top < 0) r = Rect(r.Left, 0, r.Right, r.Bottom - r.Top);
-    }
-    shape->Rectangle = r;
+    const TRect resolved =
+        ResolveShapePosition(SourceRect(shape->Props), frame, shape->Props, &shape->ResolvedAlignment);
+    shape->Rectangle = ApplyLayoutRules(ResolvedToPage(resolved, frame), lineBox, *shape, frame);
     shape->WaitingInBox = false;
     // Bands worked out before the rectangle changed must no longer count as valid.
     shape->Flags &= static_cast<uint8_t>(~sfWrapBandsValid);
@@ -207,7 +243,7 @@
   const TList& lines = *shape.AnchorPar->Lines;
   for (int i = 0; i < lines.Count(); ++i) {
     const TLine& l = *static_cast<const TLine*>(lines.Items(i));
-    if (shape.AnchorOffset < l.FirstChar || shape.AnchorOffset >= l.FirstChar + std::max(l.Count, 1)) continue;
+    if (!LineHoldsOffset(l, shape.AnchorOffset)) continue;
     const TBox* box = static_cast<const TBox*>(l.Box);
     return box && box->Page == &page;
   }
@@ -217,13 +253,9 @@
 // The frame for a shape whose anchor line is already placed. On false the frame is left untouched.
 bool GetShapePlacementFrame(TShape& shape, TPlacementFrame& frame) {
   if (!shape.AnchorPar) return false;
+  // Finding the line may paginate further, so the paragraph's index is asked for afterwards.
   TLine* line = shape.GetAnchorLine();
-  if (!line || !line->Box) return false;
-  TBox& box = *static_cast<TBox*>(line->Box);
-  if (!box.Page || !box.Doc) return false;
-  frame = MakeFrame(box, shape.AnchorPar->GetIndex());
-  frame.AnchorLineY = line->Y;
-  return true;
+  return PlacedLineFrame(line, shape.AnchorPar->GetIndex(), frame);
 }
 
 bool GetPlacementFrameAt(TDoc& doc, const TTextPos& at, TPlacementFrame& frame) {
@@ -237,12 +269,7 @@
     if (line && l->FirstChar > at.Offset) break;
     line = l;
   }
-  if (!line || !line->Box) return false;
-  TBox& box = *static_cast<TBox*>(line->Box);
-  if (!box.Page || !box.Doc) return false;
-  frame = MakeFrame(box, at.Par);
-  frame.AnchorLineY = line->Y;
-  return true;
+  return PlacedLineFrame(line, at.Par, frame);
 }
 
 // The shape's rectangle in page coordinates, with the frame filled in as well. False when the
@@ -250,18 +277,19 @@
 bool GetShapePageRect(TShape& shape, const TShapeProps& props, TPlacementFrame& frame, TRect& rect) {
   if (!GetShapePlacementFrame(shape, frame)) return false;
   // The call above has already established that the anchor line, its box and the page exist.
-  const TPage& page = *static_cast<TBox*>(shape.GetAnchorLine()->Box)->Page;
+  const TBox& box = *static_cast<TBox*>(shape.GetAnchorLine()->Box);
+  const TPage& page = *box.Page;
   // A shape placed with a positive width keeps the rectangle that layout gave it, and props is
   // ignored.
   if (shape.IsFloating() && PageHoldsShape(page, &shape) && shape.Rectangle.Right > shape.Rectangle.Left) {
     rect = shape.Rectangle;
     return true;
   }
-  // Otherwise the position is worked out from props alone, without the draft stacking and the
-  // shifts into box and page that PlaceAnchoredShapes applies, so the two results can differ.
-  rect = ResolveShapePosition(SourceRect(props), frame, props);
-  if (frame.InTable)
-    rect = Rect(rect.Left + frame.BoxOffsetX, rect.Top + frame.BoxOffsetY, rect.Right + frame.BoxOffsetX,
-                rect.Bottom + frame.BoxOffsetY);
+  // Otherwise the position is worked out from props, by the rules that PlaceAnchoredShapes follows
+  // and against the shapes the page holds now.
+  rect = ResolvedToPage(ResolveShapePosition(SourceRect(props), frame, props), frame);
+  // The layout stacks and shifts floating shapes only, so inline properties give the resolved
+  // position as it is. props decides, not the shape: an inline picture may be about to float.
+  if (props.WrapKind != wkInline) rect = ApplyLayoutRules(rect, box, shape, frame);
   return true;
 }
